Where many smoothed line edges overlap on one pixel, the under-layer shifts the colour. Each faint edge hides a little of what lies beneath, but its own colour is rounded to a whole step before it is added, so dark lines can contribute nothing and others too much. Grey lines over the same grey can therefore leave visibly darker or lighter pixels. Lines of one colour should keep exactly that colour however many edges meet, and mixed colours should drift less. Pixels touched by a single edge, or covered whole at once, must look as they do today.

A partly covered pixel keeps a `Cell` with three colour bytes and `through`, the share of what lies beneath that still shows. Today the colour bytes hold a running sum. For each line, `Put` multiplies the line's channel by `seen`, which is `cover * through`, divides by 65025 with rounding, and adds the result to the byte. `through` is reduced in a separate calculation with its own rounding.

The trouble is in that per-line rounding. The contribution of a faint edge is often around one step or less, so the rounded value can be wrong by a large part of itself. The error has the same sign for every similar line, so it accumulates instead of cancelling out. Meanwhile `through` goes down by the right amount, and the sum no longer matches the cover it is supposed to represent.

Here is a concrete case. The image holds grey 60, and lines of grey 60 reach one pixel with a cover of 2 each. The first line gives `seen` = 510, and 60 * 510 + 32512 is 63112, which divided by 65025 is 0. `through` drops to 253. Later lines have a smaller `seen`, so they also add 0, while `through` falls by 2 each time. After 32 such lines the sum is 0 and `through` is 191. `Finish` then adds 60 * 191 / 255, rounded to 45. The pixel shows 45 where every colour involved is 60.

The error can go the other way too. With grey 100 over grey 100 and the same covers, each of the 32 lines adds 1, although its true share starts near 0.78 and shrinks from there. The sum reaches 32, the image contributes 75, and the pixel ends at 107. So a fixed bias in the rounding constant would not help, because the sign depends on the colour.

The obvious cure is more bits per channel, but `Cell` is four bytes and is declared in the header, which also promises about 4 bytes a pixel for the layer. Wider cells would change that declaration and the memory cost of every paint. I prefer to keep the four bytes and change what the colour bytes mean.

If they hold the mean colour of the lines gathered so far, instead of a sum already scaled by cover, the low-cover problem largely goes away. The mean uses the full 0 to 255 range even when the pixel is barely covered. The cover behind it needs no extra storage, because it is simply 255 minus `through`. A new line moves the mean in proportion to the cover it adds, which is the old `through` minus the new one.

With equal colours this is exact. The weighted sum is the colour times the new total cover, and dividing by that total returns the same colour. In the grey 60 case the mean stays 60 for all 32 lines. At the end the gathered part is 60 * 64 / 255, rounded to 15, the image part is 45, and the pixel is 60. In the grey 100 case the parts are 25 and 75, which make 100. The two rounded parts always add up for equal colours, since their fractions are complementary and a tie cannot occur with an odd divisor.

Different colours still round once per line, so I should not claim that drift disappears there. But an error in the mean is scaled by the cover when the pixel is composed, so it counts for less than an error in a sum. Take the grey 60 pixel with `through` at 191 and put grey 200 under it with a cover of 128. `through` becomes 95 and the mean becomes 144, which contributes 90 once weighted by a cover of 160. The present sum contributes 75, because the first 32 lines left nothing in it.

The first partial line deserves its own path. The cell can take the line's colour directly and set `through` to 255 minus the cover, with no division. When composed, its share is the channel times the cover, divided by 255 and rounded, which is the same number the present formula gives for a full `through`. A pixel touched by one edge therefore keeps today's result, and so does a pixel whose first line covers it whole, because that still closes with the line's colour.

When a later line takes `through` to 0, I compose the pixel from the mean and the line's colour using the old `through`, rather than updating the mean one last time. `Fill` already closes a partly covered pixel in that way, so smooth and crisp lines stay consistent. It also keeps the result of one partial edge followed by a whole cover as it is now. If rounding leaves `through` unchanged, the line hides nothing, and the mean must stay put as well; returning early says so and avoids three divisions.

The meaning of the bytes matters wherever a cell is read, which is `Put`, `Fill` and `Finish`. I want the weighting by cover in one helper, so that no reader can go on treating the mean as a sum. That helper takes the colour beneath as a whole `QRgb`, so the target and its rows can carry the pen's colour as one opaque value instead of three channels that have to be packed again at each use. `DrawBand` builds it with `qRgb`, so the alpha is 255 whatever the pen's colour holds, as today.

Alpha fits the same helper. The gathered lines are opaque, so their mean alpha is 255, and composing it with the alpha beneath gives 255 minus `through` plus the rounded remaining share. That equals the present expression in `Finish`, again because no tie is possible. Each colour channel is at most 255 times the same cover, so a premultiplied pixel never ends up with a channel above its alpha. The same bound makes the clamp to 255 unnecessary.

The cost is three divisions by a variable in `Put`, but only from the second partial edge on a pixel onwards. The first edge becomes cheaper than it is now. I expect this to be acceptable next to the distance computation that probably precedes each smoothed pixel, though it is worth measuring on a dense picture.

The most useful test fills an image with one colour, draws many smoothed lines of that same colour through the layer at varied offsets, and requires every pixel to be unchanged after `Finish`. Grey 60 and grey 100 cover both directions of the present error, provided enough faint edges land on the same pixels. A second test should pin a single smoothed edge over a different colour to today's values, and a third should put a whole cover beneath one partial edge, for both smooth and crisp pens. A transparent premultiplied image is worth including to check that no channel exceeds alpha.

@@ -37,24 +37,62 @@
     return true;
 }
 
-inline uint32_t Channel(uint32_t gathered, uint32_t beneath, uint32_t through) {
-    return std::min<uint32_t>(255, gathered + (beneath * through + 127) / 255);
+// value × part / 255, rounded.
+inline uint32_t Share(uint32_t value, uint32_t part) {
+    return (value * part + 127) / 255;
+}
+
+// A channel of a partly covered pixel: the mean of the lines on it by their
+// cover, what lies beneath by the rest. Never above 255, and exactly the
+// common value when both are equal.
+inline uint32_t Channel(uint32_t mean, uint32_t beneath, uint32_t through) {
+    return Share(mean, 255 - through) + Share(beneath, through);
+}
+
+// The pixel a cell makes over what lies beneath it. The lines are opaque:
+// their alpha is 255.
+inline QRgb Over(const Cell& c, QRgb beneath) {
+    return qRgba(Channel(c.red, qRed(beneath), c.through), Channel(c.green, qGreen(beneath), c.through),
+                 Channel(c.blue, qBlue(beneath), c.through), Channel(255, qAlpha(beneath), c.through));
+}
+
+// The cell of a pixel that its first line covers in part (cover 1..254).
+inline Cell FirstCell(QRgb color, uint32_t cover) {
+    return {static_cast<uint8_t>(qRed(color)), static_cast<uint8_t>(qGreen(color)),
+            static_cast<uint8_t>(qBlue(color)), static_cast<uint8_t>(255 - cover)};
+}
+
+// Puts a line under those of the cell, leaving `left` (1..254) to show
+// through. The cell keeps the mean colour, not a sum scaled by cover: a sum
+// would round the small share of every faint edge, always the same way for
+// like lines, and drift. The mean of equal colours is exactly that colour.
+inline void Gather(Cell& c, QRgb color, uint32_t left) {
+    const uint32_t before = 255 - c.through, added = c.through - left;
+    const uint32_t after = before + added;
+    const auto mean = [&](uint32_t gathered, uint32_t line) {
+        return static_cast<uint8_t>((gathered * before + line * added + after / 2) / after);
+    };
+    c.red = mean(c.red, qRed(color));
+    c.green = mean(c.green, qGreen(color));
+    c.blue = mean(c.blue, qBlue(color));
+    c.through = static_cast<uint8_t>(left);
 }
 
 }  // namespace
 
 // The pixels of the layer as a target for the capsule scan. A pixel is
 // untouched (the image holds what lies beneath), partly covered (its cell
-// holds the colour gathered and how much still shows through) or final (the
-// image holds its colour). Each band of rows is drawn on its own, by
-// whichever thread takes it.
+// holds the mean colour of the lines on it, weighted by what each adds to
+// the cover, and how much still shows through) or final (the image holds its
+// colour). Each band of rows is drawn on its own, by whichever thread takes
+// it.
 struct UnderTarget {
     struct Row {
         QRgb* pixels;
         Cell* cells;
         uint64_t* closed;
         uint64_t* partial;
-        uint32_t red, green, blue;
+        QRgb solid;  // the pen's colour, opaque
 
         template <class F>
         void ForOpen(int first, int last, F f) const {
@@ -82,21 +120,19 @@
             if (closed[i >> 6] & bit) return;
             Cell& c = cells[i];
             if (!(partial[i >> 6] & bit)) {
-                if (cover >= 255) return Close(i, qRgb(red, green, blue));
-                c = {uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)};
+                if (cover >= 255) return Close(i, solid);
+                c = FirstCell(solid, cover);
                 partial[i >> 6] |= bit;
-            }
-            const uint32_t through = c.through;
-            const uint32_t seen = cover * through;  // × 255²
-            c.red = static_cast<uint8_t>(std::min<uint32_t>(255, c.red + (red * seen + 32512) / 65025));
-            c.green = static_cast<uint8_t>(std::min<uint32_t>(255, c.green + (green * seen + 32512) / 65025));
-            c.blue = static_cast<uint8_t>(std::min<uint32_t>(255, c.blue + (blue * seen + 32512) / 65025));
-            c.through = static_cast<uint8_t>((through * (255 - cover) + 127) / 255);
-            if (c.through == 0) Close(i, qRgb(c.red, c.green, c.blue));
+                return;
+            }
+            const uint32_t left = Share(c.through, 255 - cover);
+            if (left == c.through) return;  // too faint to hide anything
+            // The line takes all that still showed through, as in Fill.
+            if (left == 0) return Close(i, Over(c, solid));
+            Gather(c, solid, left);
         }
 
         void Fill(int first, int last) {
-            const QRgb solid = qRgb(red, green, blue);
             for (int w = first >> 6; w <= last >> 6; ++w) {
                 const uint64_t mask = WordMask(first, last, w);
                 const uint64_t open = mask & ~closed[w];
@@ -108,13 +144,8 @@
                 } else {
                     for (uint64_t bits = open; bits; bits &= bits - 1) {
                         const int i = (w << 6) + std::countr_zero(bits);
-                        if (!((under >> (i & 63)) & 1)) {
-                            pixels[i] = solid;
-                            continue;
-                        }
-                        const Cell& c = cells[i];
-                        pixels[i] = qRgb(Channel(c.red, red, c.through), Channel(c.green, green, c.through),
-                                         Channel(c.blue, blue, c.through));
+                        const bool covered = (under >> (i & 63)) & 1;
+                        pixels[i] = covered ? Over(cells[i], solid) : solid;
                     }
                 }
                 closed[w] |= open;
@@ -132,15 +163,13 @@
                 layer.m_cells.data() + size_t(j) * layer.m_width,
                 layer.m_closed.data() + words,
                 layer.m_partial.data() + words,
-                red,
-                green,
-                blue};
+                solid};
     }
 
     CUnderLayer& layer;
     int width, height;
     int top, bottom;
-    uint32_t red, green, blue;
+    QRgb solid;  // the pen's colour, opaque
 };
 
 void CUnderLayer::Begin(QImage& image) {
@@ -190,16 +219,14 @@
 }
 
 void CUnderLayer::DrawBand(int band) {
-    UnderTarget target{*this, m_width, m_height, m_pending.BandTop(band), m_pending.BandBottom(band), 0, 0, 0};
+    UnderTarget target{*this, m_width, m_height, m_pending.BandTop(band), m_pending.BandBottom(band), 0};
     const PendingPen* current = nullptr;
     capsule::Shape shape{};
     m_pending.ForEachInBand(band, [&](const PendingPen& pen, const QLineF& line) {
         if (&pen != current) {
             current = &pen;
             shape = {pen.width / 2, pen.smooth};
-            target.red = uint32_t(qRed(pen.color));
-            target.green = uint32_t(qGreen(pen.color));
-            target.blue = uint32_t(qBlue(pen.color));
+            target.solid = qRgb(qRed(pen.color), qGreen(pen.color), qBlue(pen.color));
         }
         capsule::ScanCapsule(target, line, shape);
     });
@@ -216,12 +243,7 @@
         for (int w = 0; w < m_wordsPerRow; ++w) {
             for (uint64_t bits = m_partial[words + w] & ~m_closed[words + w]; bits; bits &= bits - 1) {
                 const int i = (w << 6) + std::countr_zero(bits);
-                const Cell& c = cells[i];
-                const QRgb under = pixels[i];
-                // Alpha as "over" gives it.
-                const uint32_t alpha = 255 - ((255 - uint32_t(qAlpha(under))) * c.through + 127) / 255;
-                pixels[i] = qRgba(Channel(c.red, qRed(under), c.through), Channel(c.green, qGreen(under), c.through),
-                                  Channel(c.blue, qBlue(under), c.through), alpha);
+                pixels[i] = Over(cells[i], pixels[i]);
             }
         }
     }
